The print benchmarks only ever measure a full image of 200 channels. A single time per benchmark does not show how much is fixed cost, such as process start and fonts, and how much grows with the pages, so a slow result is hard to place. Please let a run choose the image size with `--channels=N`, where N is a whole number from 0 to 200. An unusable or missing N should stop the run with a message and a failing exit code. Without the option the full image is still measured. Every result should also state how many pages its listing has.

Today the size of the benchmark image is built into `FullTable`. Its loop runs `r` from 1 to `kChannelCount`, which is 200, and fills eight texts in each row. `FullModel` makes a `PrintPageModel` from that table, and the benchmarks either use that model or, in `BM_CliPrintProcess`, commit the same table to an image and save it to a file. Nothing on the command line can change this. An argument such as `--channels=7` has no effect, because `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and looks at no argument itself.

That leaves one point on a curve. The comment above `BM_CliPrintProcess` lists process start, settings, bundle, fonts, 30 pages and rename, and the benchmark reports one time for the whole sum. If that time goes up, the result does not say whether start-up became slower or the pages did. A second measurement with a small listing answers the question, since the start-up work is probably about the same while the page work shrinks.

The channel count is the right value to vary because it decides the page count. The model prints one option page and then up to seven non-empty channels per page, so its page count is (channels + 6) / 7 in integer division, plus 1. With 200 channels that is 206 / 7 = 29, plus 1, so 30 pages. With 7 channels it is 2 pages, with 8 channels it is 3, and with 0 channels only the option page remains. Zero is therefore a useful value: it gives the cost of everything that does not depend on channels.

The benchmark library offers its own way to vary an input, which is to register each benchmark with several arguments and read `state.range(0)`. I decide against it. Arguments become part of the benchmark names, so a saved result for `BM_WritePdfInProcess` would no longer match by name. It would also start many more processes and previews in every ordinary run. A command-line option that defaults to `kChannelCount` keeps the names and the default workload, and only a person who wants the second point pays for it.

The selected count lives in `g_channels` inside the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and have no other route to a value read in `main`. The table loop stops at `g_channels` instead of `kChannelCount`, so the first N rows are filled and the remaining rows keep empty texts. A row with an empty receive text counts as an empty channel in this program, so the model skips it. The names `FullTable` and `FullModel` would then be misleading, and I rename them to `BenchTable` and `BenchModel`. Both are local to the anonymous namespace, so no other file can depend on them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `ReadChannelOption` looks at what is left and passes over anything that is not `--channels`. Other unrecognised arguments are therefore still ignored, as they are now. If the option is given twice with good values, the later one wins, which is the usual convention.

Bad values must not fall back to the full image, since the user would then read a 30-page time as the time of a small listing. `toInt` reports through `ok` whether the text is a number, which catches `--channels=` and `--channels=ten`. The range check catches `--channels=-1` and `--channels=201`. The upper bound is more than politeness: `cell` subtracts 1 from the row and indexes a fixed array of 200 rows, so row 201 would be outside it. The bare word `--channels`, as in `--channels 7`, is also refused, because otherwise it would look accepted and change nothing.

On a refusal `main` prints the accepted range and returns 1 before any benchmark runs. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `qWarning` would not work here, because the message handler installed just before discards every Qt message.

Two runs with different options would otherwise print the same benchmark names with different times and no hint of the reason. `ReportPages` therefore sets a `pages` counter in each of the four benchmarks, taken from `PageCount()` of a model built from the same table. It is called before the timed loop, so building this extra model is not measured. The default output thus gains `pages=30`, which is the one visible difference for somebody who does not use the option.

Some comments have to follow. Two of them speak of 30 pages as a fixed fact, one above the command benchmark and one above the preview benchmark, and this would be false for a smaller listing. The header comment should describe the option and say that the 300 ms and 500 ms goals are meant for the full image, so that nobody takes a run with 7 channels as proof that a goal is met.

A check of this should pin down the counter and the refusals. A run without the option must show 30 pages in all four results, `--channels=7` must show 2, `--channels=8` must show 3 and `--channels=0` must show 1. `--channels=201`, `--channels=` and a bare `--channels` must each print the message and exit with 1. I would also confirm that the print command succeeds on an image with no channels; it probably does, since page 1 is always the option page, but that benchmark already reports a failing exit code through `SkipWithError`.

@@ -1,7 +1,11 @@
-// Speed of printing a full image (200 channels, 30 pages): the page model,
-// the PDF written in process, `corvane-cli print` as a whole process (goal
-// under 300 ms) and opening the print preview with every page painted
-// (goal under 500 ms).
+// Speed of printing an image (by default the full one: 200 channels, 30
+// pages): the page model, the PDF written in process, `corvane-cli print` as
+// a whole process (goal under 300 ms) and opening the print preview with
+// every page painted (goal under 500 ms).
+//
+// --channels=N fills only the first N channels (0 to 200). Comparing two
+// sizes tells the fixed cost from the cost per page; the goals are meant for
+// the full image.
 #include "image/ImagePasses.h"
 #include "image/DataFile.h"
 #include "print/PagePainter.h"
@@ -14,15 +18,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 
 using namespace corvane;
 
 namespace {
 
-ChannelTable FullTable()
+// How many channels the printed image holds; set once by --channels=N.
+int g_channels = kChannelCount;
+
+// Takes --channels=N from the arguments the benchmark library has left over;
+// other arguments are passed over. False when N is missing or is not a whole
+// number from 0 to kChannelCount.
+bool ReadChannelOption(int argc, char **argv)
+{
+    const QByteArray option("--channels=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--channels")
+            return false;
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int channels = arg.mid(option.size()).toInt(&ok);
+        if (!ok || channels < 0 || channels > kChannelCount)
+            return false;
+        g_channels = channels;
+    }
+    return true;
+}
+
+// The first g_channels rows filled, the others empty.
+ChannelTable BenchTable()
 {
     ChannelTable table;
-    for (int r = 1; r <= kChannelCount; ++r) {
+    for (int r = 1; r <= g_channels; ++r) {
         const QString f = QString::asprintf("%.5f", 136.0 + 0.0125 * r);
         const QStringList row = {f, f, "88.5", "D023N", "High", "Lock", "Yes", "CH" + QString::number(r)};
         for (int c = 1; c <= 8; ++c)
@@ -31,13 +61,17 @@
     return table;
 }
 
-PrintPageModel FullModel() { return PrintPageModel(FullTable(), MemoryImage::newImage(), false, "Bench Owner"); }
+PrintPageModel BenchModel() { return PrintPageModel(BenchTable(), MemoryImage::newImage(), false, "Bench Owner"); }
+
+// Shows the length of the listing beside the times.
+void ReportPages(benchmark::State &state) { state.counters["pages"] = BenchModel().PageCount(); }
 
 void BM_PageModelAllPages(benchmark::State &state)
 {
     const PrintMetrics metrics{10772, 15704, 400, 320};
+    ReportPages(state);
     for (auto _ : state) {
-        const PrintPageModel model = FullModel();
+        const PrintPageModel model = BenchModel();
         for (int p = 1; p <= model.PageCount(); ++p)
             benchmark::DoNotOptimize(model.Page(p, metrics));
     }
@@ -47,18 +81,20 @@
 void BM_WritePdfInProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const PrintPageModel model = FullModel();
+    const PrintPageModel model = BenchModel();
+    ReportPages(state);
     for (auto _ : state)
         WritePdf(dir.filePath("out.pdf"), model, DefaultPageLayout(), "bench");
 }
 BENCHMARK(BM_WritePdfInProcess)->Unit(benchmark::kMillisecond);
 
-// The whole command: process start, settings, bundle, fonts, 30 pages, rename.
+// The whole command: process start, settings, bundle, fonts, all pages, rename.
 void BM_CliPrintProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
     MemoryImage image = MemoryImage::newImage();
-    CommitToImage(FullTable(), image);
+    ReportPages(state);
+    CommitToImage(BenchTable(), image);
     const QString dat = dir.filePath("full.dat");
     SaveImageFile(dat, image);
     for (auto _ : state) {
@@ -71,12 +107,13 @@
 }
 BENCHMARK(BM_CliPrintProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the command to a shown preview whose 30 pages are painted.
+// From the command to a shown preview whose pages are all painted.
 void BM_PreviewOpen(benchmark::State &state)
 {
     QPrinter printer;
+    ReportPages(state);
     for (auto _ : state) {
-        const PrintPageModel model = FullModel();
+        const PrintPageModel model = BenchModel();
         QPrintPreviewDialog dlg(&printer);
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                          [&](QPrinter *p) { PagePainter::Paint(*p, model); });
@@ -97,6 +134,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // platform chatter
     benchmark::Initialize(&argc, argv);
+    if (!ReadChannelOption(argc, argv)) {
+        std::fprintf(stderr, "--channels=N needs a whole number from 0 to %d\n", kChannelCount);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
